A transition that several states share, such as Idle and Run both leading to Hurt, must today be copied into each state's own list or put in `anyStateTransitions`, where no source states can be named. Copies drift apart when one is changed. Please let a controller carry an optional `sharedTransitions` list, whose items take the keys of a state's own transition plus `from`, an array of source state names. A state's own transitions keep precedence over shared ones. A missing or empty `from`, an unknown state and a repeated state should be reported at their place in the data.

A controller document has two places for a transition today. One is the `transitions` list inside a state, which the nested loop in `ReadController` reads into `c->states[i].transitions`. The other is `anyStateTransitions`, which goes into `c->anyStateTransitions`. The first serves exactly one source state and the second names no source at all, so a transition that leaves two or three particular states has no natural home.

The cause lies in the accepted keys. `ReadTransition` allows `to`, `conditions`, `exitTime` and `offset`, plus `canTransitionToSelf` for the any-state case. None of these says where the transition starts, because the position in the document implies it. `ReadController` in turn accepts only `name`, `parameters`, `defaultState`, `states` and `anyStateTransitions`. A designer therefore has to repeat the same object in every source state and keep the copies equal by hand.

The any-state list is a poor substitute. `AnimatorController.h` says that those transitions are checked before the current state's own ones, so moving a transition there changes its priority as well as its reach. A state that should be left alone, such as a death state, would then be exposed to it too. What is missing is a middle form that names its sources and keeps the priority of an ordinary state transition.

I want a third list on the controller, `sharedTransitions`, whose items carry a `from` array. While reading, I copy each finished transition into the `transitions` of every state that `from` names. The runtime structure stays as it is, because a `State` already owns a vector of `Transition` objects. The animator needs no change, since it meets nothing but ordinary state transitions.

I considered allowing `from` on any-state items instead, which would make that list selective. That would need a source filter in `Controller::Transition` and a test for it wherever the animator walks the list. Both lie outside the loader, and the name `anyStateTransitions` would no longer be accurate. Expanding at load time costs a few copied condition vectors per controller, which I regard as negligible.

Order matters, because the header says that a state's transitions are checked in order and that the first one whose conditions hold fires. I read the shared list after the loop over all states has filled the states' own lists, so shared transitions always land behind them. Among themselves they keep their order in `sharedTransitions`. A designer can thus override a shared rule for one state by writing a more specific transition in that state.

Take a controller with the states Idle, Run and Hurt, in that order, and a Trigger parameter Hit. Its `sharedTransitions` holds one item with `from` set to `["Idle", "Run"]`, `to` set to `"Hurt"` and a condition on Hit with mode `If`. Under the present lines the load fails, because `sharedTransitions` is not among the keys that `ReadController` passes to `CheckKeys`. Under the new lines, `c->states[0]` and `c->states[1]` each gain one transition with `destination` 2. `c->states[2]` gains none, and `c->anyStateTransitions` stays empty.

Now suppose that `from` is `["Idle", "Rnu"]`. The new function that reads the sources opens a `Step` for `from` and another for each element, so the fault is reported at `sharedTransitions/0/from/1` below the controller, with the text `no state named "Rnu"`. That is the wording that `ReadTransition` already uses for a bad `to`. The position of the element matters here, since a list of six names would otherwise leave the designer searching.

Three more faults deserve a refusal. A missing `from` goes through `RequireKey`, so it is reported at the item itself. An empty array would make the transition vanish without a word, and I treat that as a mistake in the data. A state named twice would receive two equal transitions, of which the second could never fire before the first. That is harmless at run time, but it is almost certainly a slip for another name, so I report it at the second occurrence.

`ReadTransition` currently takes a `bool fromAnyState` to choose between two key lists. With three places a second `bool` would permit a meaningless combination, so I replace the flag with a small enumeration and a `switch`. The calls then also say which list they read, where today they pass a bare `false` or `true`. `from` is accepted for shared items alone, so a stray `from` inside a state's own transition is still refused as an unknown key.

I keep `canTransitionToSelf` out of the shared list. The header documents it as meant for any-state transitions only, and accepting it elsewhere would suggest an effect that it does not have. A shared item may still name its destination among its sources. A state's own list already accepts a transition back to the same state without complaint, and the shared form means precisely the same thing. The comment beside the `ReadBool` call speaks only of a state's own transition, so it has to cover shared ones as well.

`exitTime` needs no special handling. The header defines it as normalized time of the source state, and each copy sits in its own source state, so 0.9 means nine tenths of whichever clip that state plays. The rule that a transition needs conditions or an exit time also holds for shared items, because they pass through the same `ReadTransition`. I call that function before reading the sources, so `from` is looked up only once the item is known to be an object with permitted keys.

Documents without the new key read as before: `OptionalArray` gives null and the section is skipped. This matters because the game, its benchmark and several test fixtures load files such as `animation/Hero.json` through `LoadFile` or `LoadFolder`. The public functions of `AnimationLibrary` keep their signatures. The name-to-index map is now needed by a second function, so I give its type the short alias `StateIndex` and use that in `ReadController` too. The format description in `docs/animation.md` should gain an entry for the new list separately.

Tests should load a controller with two sources and check the destination and conditions in both, and that a third state stays untouched. Another should give a source state its own transition and check that it comes first, with two shared items following in file order. The failure cases should check the JSON pointer as well as the exception: a missing `from`, an empty one, a non-string element, an unknown state and a repeated one. Two last cases pin down the key lists, with `canTransitionToSelf` in a shared item and `from` in a state's own transition both refused.

@@ -359,17 +359,59 @@
   return m;
 }
 
+/// State names with their positions in AnimatorController::states.
+using StateIndex = std::map<std::string, int, std::less<>>;
+
+/// The list of a controller object in which a transition stands; it decides which keys are allowed.
+enum class TransitionList {
+  State,     ///< "transitions" of one state
+  Shared,    ///< "sharedTransitions", which name their source states in "from"
+  AnyState,  ///< "anyStateTransitions"
+};
+
+// Reads "from", the states that a shared transition leaves, as indices in the order of the data.
+// The caller has checked that j is an object.
+std::vector<int> ReadSourceStates(const Json& j, const StateIndex& stateIndex, ReadContext& ctx) {
+  const Json& list = RequireKey(j, "from", ctx);
+  Step step(ctx, "from");
+  if (!list.is_array()) ctx.Fail(std::string("expected an array of state names, got ") + JsonKind(list));
+  // Without a source the transition would belong to no state and silently disappear.
+  if (list.empty()) ctx.Fail("a shared transition needs at least one source state");
+  std::vector<int> sources;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Step item(ctx, i);
+    const Json& v = list[i];
+    if (!v.is_string()) ctx.Fail(std::string("expected a state name, got ") + JsonKind(v));
+    const std::string& name = v.get_ref<const std::string&>();
+    auto it = stateIndex.find(name);
+    if (it == stateIndex.end()) ctx.Fail("no state named \"" + name + "\"");
+    // A second copy in the same state could never fire before the first, so a repeated name is
+    // most likely a slip for another one.
+    if (std::find(sources.begin(), sources.end(), it->second) != sources.end()) {
+      ctx.Fail("the state \"" + name + "\" is named twice");
+    }
+    sources.push_back(it->second);
+  }
+  return sources;
+}
+
 // Turns state and parameter names into indices at once, so c.parameters and stateIndex must
-// already be complete.
-Controller::Transition ReadTransition(const Json& j, const Controller& c, const std::map<std::string, int, std::less<>>& stateIndex,
-                                      bool fromAnyState, ReadContext& ctx) {
+// already be complete. The "from" of a shared transition is left to ReadSourceStates.
+Controller::Transition ReadTransition(const Json& j, const Controller& c, const StateIndex& stateIndex,
+                                      TransitionList place, ReadContext& ctx) {
   RequireObject(j, ctx, "a transition object");
-  // Only transitions from any state may carry "canTransitionToSelf"; in a state's own list it is
-  // refused as an unknown key.
-  if (fromAnyState) {
-    CheckKeys(j, {"to", "conditions", "exitTime", "offset", "canTransitionToSelf"}, ctx);
-  } else {
-    CheckKeys(j, {"to", "conditions", "exitTime", "offset"}, ctx);
+  // Only shared transitions may carry "from", and only transitions from any state may carry
+  // "canTransitionToSelf"; in the other lists these are refused as unknown keys.
+  switch (place) {
+    case TransitionList::State:
+      CheckKeys(j, {"to", "conditions", "exitTime", "offset"}, ctx);
+      break;
+    case TransitionList::Shared:
+      CheckKeys(j, {"from", "to", "conditions", "exitTime", "offset"}, ctx);
+      break;
+    case TransitionList::AnyState:
+      CheckKeys(j, {"to", "conditions", "exitTime", "offset", "canTransitionToSelf"}, ctx);
+      break;
   }
   Controller::Transition t;
   {
@@ -428,8 +470,8 @@
     Step step(ctx, "offset");
     ctx.Fail("expected an offset from 0 to 1");
   }
-  // For a state's own transition this always yields false, since CheckKeys has already refused the
-  // key there.
+  // For a state's own transition and for a shared one this always yields false, since CheckKeys has
+  // already refused the key there.
   t.canTransitionToSelf = ReadBool(j, "canTransitionToSelf", false, ctx);
   // Without either, the transition would fire at every frame.
   if (t.conditions.empty() && !t.hasExitTime) ctx.Fail("a transition needs conditions or an exit time");
@@ -441,7 +483,7 @@
 // finished states.
 std::shared_ptr<Controller> ReadController(const Json& j, const Batch& batch, ReadContext& ctx) {
   RequireObject(j, ctx, "a controller object");
-  CheckKeys(j, {"name", "parameters", "defaultState", "states", "anyStateTransitions"}, ctx);
+  CheckKeys(j, {"name", "parameters", "defaultState", "states", "sharedTransitions", "anyStateTransitions"}, ctx);
   auto c = std::make_shared<Controller>();
   c->SetName(ReadString(j, "name", ctx));
   if (const Json* list = OptionalArray(j, "parameters", ctx)) {
@@ -452,7 +494,7 @@
   const Json* states = OptionalArray(j, "states", ctx);
   if (!states || states->empty()) ctx.Fail("a controller needs at least one state");
   // Names first, so that transitions may lead to states further down.
-  std::map<std::string, int, std::less<>> stateIndex;
+  StateIndex stateIndex;
   {
     Step step(ctx, "states");
     for (size_t i = 0; i < states->size(); ++i) {
@@ -506,8 +548,22 @@
         Step inner(ctx, "transitions");
         for (size_t k = 0; k < list->size(); ++k) {
           Step tr(ctx, k);
-          c->states[i].transitions.push_back(ReadTransition((*list)[k], *c, stateIndex, false, ctx));
+          c->states[i].transitions.push_back(ReadTransition((*list)[k], *c, stateIndex, TransitionList::State, ctx));
         }
+      }
+    }
+  }
+  // Each source state gets its own copy, so the animator sees ordinary state transitions. A state's
+  // transitions are checked in order: reading the shared ones after all states puts them behind the
+  // state's own, which therefore take precedence.
+  if (const Json* list = OptionalArray(j, "sharedTransitions", ctx)) {
+    Step step(ctx, "sharedTransitions");
+    for (size_t k = 0; k < list->size(); ++k) {
+      Step tr(ctx, k);
+      const Json& item = (*list)[k];
+      const Controller::Transition shared = ReadTransition(item, *c, stateIndex, TransitionList::Shared, ctx);
+      for (const int source : ReadSourceStates(item, stateIndex, ctx)) {
+        c->states[source].transitions.push_back(shared);
       }
     }
   }
@@ -515,7 +571,7 @@
     Step step(ctx, "anyStateTransitions");
     for (size_t k = 0; k < list->size(); ++k) {
       Step tr(ctx, k);
-      c->anyStateTransitions.push_back(ReadTransition((*list)[k], *c, stateIndex, true, ctx));
+      c->anyStateTransitions.push_back(ReadTransition((*list)[k], *c, stateIndex, TransitionList::AnyState, ctx));
     }
   }
   {
